When starting a child process or a sandbox fails partway, the harness can leave things behind. If one of a child's pipes cannot be made, the descriptors of the pipes made before it stay open. If the sandbox reports a PID that cannot be parsed, or the command that sets up its simulated platform cannot be started, the sandbox keeps running although the test holds no object to stop it with. In these cases the failed start should release its descriptors and stop the sandbox, so that later tests in the same binary are not disturbed. The errors thrown today should stay the same.

There are two leaks here, and both come from code that throws between acquiring something and handing it to an owner. The first is in spawn, which makes three pipes in a row with Pipe in, out, err. The Pipe constructor throws through fail when pipe2 fails, but Pipe has no destructor, and its comment says so: spawn closes the ends itself. That only works once all three pipes exist and control reaches the ::close calls after posix_spawnp.

If the third pipe2 fails, the four descriptors of in and out are lost, because no code knows their numbers any more. The usual reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes the very condition that caused it worse. Suppose the process has three descriptors free. The pipe for in takes two, the pipe for out needs two and fails with EMFILE, and the present code leaves one descriptor free from then on. If Pipe closes its ends on destruction, unwinding gives the two back and three are free again.

The second leak is in the Sandbox constructor. Its own comment states the rule: a constructor that throws runs no destructor, so stop() has to be called before the throw. The code follows the rule for a line that does not begin with "ready ", and set_up_platform follows it when the set-up ends with a non-zero exit code. It does not follow it for exceptions that come from a called function. std::stol throws when no digits follow the prefix, and set_up_simulated_platform can throw instead of returning a Result, probably when the command that enters the sandbox cannot be started.

Take the line "ready " followed directly by a newline. The prefix check passes, line.substr(6) is just the newline, and std::stol throws std::invalid_argument. At that moment sandbox_pid_ and control_fd_ are set, but nobody calls stop(). The test fixture holds its sandbox in a std::unique_ptr that is assigned only after construction, so its reset() at the end of the test finds nothing to stop. The control descriptor stays open, and closing it is what ends the sandbox, so the sandbox probably lives until the test binary exits. With the change, the same line still throws std::invalid_argument, but only after stop() has run.

For the pipes I give Pipe a destructor that calls close_fd on both ends, and I delete its copy operations, since a copied Pipe would close the same descriptors twice. close_fd already ignores -1, so an end that has been taken out is simply skipped. spawn then takes the three parent ends out with std::exchange, which leaves -1 behind, and everything else closes when the function returns or throws. The alternative is a catch block around the construction of the pipes, but that block would have to know how many of them exist, which is exactly what destructors track for free.

The hand-written ::close calls in spawn have to go with this, otherwise each of those descriptors would be closed twice. A second close is not harmless, because another thread may have been given the same number in between. The child's ends now close as spawn returns rather than just after posix_spawnp. Nobody reads from the pipes before spawn returns, so out and err still reach end of file once the child's side is gone. When posix_spawnp fails, the message is unchanged, and all six ends are still closed, now by unwinding.

For the sandbox I put the prefix check, the parsing of the PID and set_up_platform into one try block, whose handler calls stop() and rethrows. Adding a stop() before each further throw would not help, because std::stol and the set-up call throw from inside. A single handler also covers whatever set_up_platform may throw later. Rethrowing with a bare throw keeps the type and text of the original exception.

With that handler in place, the stop() inside set_up_platform is redundant. Calling it twice would probably do no harm, but two places with the same duty are how the gap arose, so I leave the constructor as the one that stops the sandbox and say so in the comment. The errno = 0 before the prefix error also goes. That message is built without errno, so the assignment has no effect on it.

Successful starts should behave as before: spawn returns the same three descriptors, with err_fd still closed when stderr is inherited, and the constructor leaves the sandbox running. I need <utility> for std::exchange, and no declaration in the header has to change.

A test for the pipes can lower RLIMIT_NOFILE until three descriptors are free, expect run_host to throw, and compare the number of open descriptors before and after. A useful companion is run_host with a program that does not exist, which already cleans up today and must go on doing so. For the sandbox, a platform set-up that fails should make the constructor throw and leave no child to wait for. The PID case needs a script that prints a bad ready line, so it is harder to reach from a test.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Host runs pass this to the child, so it gets the test binary's own environment.
 extern char** environ;
@@ -61,8 +62,8 @@
 }
 
 // Both ends are O_CLOEXEC so the unused ends do not leak into children; the dup2 file actions give
-// the child's 0, 1 and 2 without that flag. Nothing closes the ends on destruction: spawn closes
-// them itself.
+// the child's 0, 1 and 2 without that flag. The destructor closes the ends that are still open, so
+// a failure halfway leaks none; an end that is to live on is taken out by setting it to -1.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -71,6 +72,12 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
         read = fds[0];
         write = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read);
+        close_fd(write);
     }
 };
 
@@ -168,22 +175,17 @@
     int rc = ::posix_spawnp(&s.pid, args[0], &actions, &attr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    // The child's ends are closed in the parent first, so out and err reach end of file once the
-    // child's side is gone. posix_spawnp returns its error instead of setting errno, hence the
-    // copy for fail().
+    // posix_spawnp returns its error instead of setting errno, hence the copy for fail(). The
+    // throw closes every end of the three pipes.
     if (rc != 0) {
-        ::close(in.write);
-        ::close(out.read);
-        ::close(err.read);
         errno = rc;
         fail("cannot start " + argv[0]);
     }
-    s.in_fd = in.write;
-    s.out_fd = out.read;
-    s.err_fd = err.read;
+    // Only the parent's ends are taken out. The child's ends close when this function returns, so
+    // out and err reach end of file once the child's side is gone.
+    s.in_fd = std::exchange(in.write, -1);
+    s.out_fd = std::exchange(out.read, -1);
+    s.err_fd = std::exchange(err.read, -1);
     // Nothing writes to this pipe, so its read end is closed and communicate skips it.
     if (inherit_stderr) close_fd(s.err_fd);
     return s;
@@ -401,17 +403,21 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(s.out_fd);
-    // A constructor that throws runs no destructor, so stop() is called here before the throw.
-    if (line.rfind("ready ", 0) != 0) {
+    // A constructor that throws runs no destructor, so the handler calls stop() for every error
+    // in here, those thrown by stol and run() included.
+    try {
+        if (line.rfind("ready ", 0) != 0)
+            throw std::runtime_error("e2e harness: the sandbox did not start (said: '" + line +
+                                     "')");
+        // Skips the six characters of "ready ": "ready 4321\n" gives 4321, since stol stops at
+        // the newline and throws when no digits follow.
+        host_pid_ = static_cast<pid_t>(std::stol(line.substr(6)));
+        // Comes last because it uses run(), which needs host_pid_.
+        set_up_platform(options);
+    } catch (...) {
         stop();
-        errno = 0;
-        throw std::runtime_error("e2e harness: the sandbox did not start (said: '" + line + "')");
-    }
-    // Skips the six characters of "ready ": "ready 4321\n" gives 4321, since stol stops at the
-    // newline and throws when no digits follow.
-    host_pid_ = static_cast<pid_t>(std::stol(line.substr(6)));
-    // Comes last because it uses run(), which needs host_pid_.
-    set_up_platform(options);
+        throw;
+    }
 }
 
 // The script runs inside the sandbox through run(), as root with the default 120 s timeout.
@@ -468,9 +474,8 @@
     Result r =
         set_up_simulated_platform(options.sim_options, options.smbios,
                                   options.platform != Platform::AbsentDevice, options.redfish);
-    // As in the constructor, stop() runs first because this throw leaves the constructor.
+    // The constructor calls this and stops the sandbox when it throws.
     if (r.exit_code != 0) {
-        stop();
         throw std::runtime_error("e2e harness: the simulated platform did not start: " + r.out +
                                  r.err);
     }
